A thread that logs can be held up when the log's queue is full and the writer cannot keep pace, for instance on a slow disk. Today this leaves no trace: the call simply returns late, and whoever studies a stalled measurement cannot tell that logging was the cause. The log should say so itself. When logging calls have been held up for 200 ms or more, a later error line in the "General" category should give how many such waits there were and the longest one. Ordinary logging must not gain extra lines.

`Send` builds its line, adds one to `LinesQueued` and calls `Logger->log`. Nothing looks at how long that call takes. The queue holds `QueueSize` lines, which is 8192, and the logger that `FlushLog` makes on the same pool uses `async_overflow_policy::block`. The main logger probably has the same policy, so that lines are kept rather than lost. With that policy, a caller that finds the queue full sleeps inside `log` until the writer takes a line.

That is the right choice for keeping lines, but the delay is invisible afterwards. The capture threads of the acquisition code log through this facade too, so a stuck disk can stall a measurement. The timestamps are not much help, because spdlog probably stamps a message when it is created, before the wait. A late call therefore looks punctual in the file.

The simplest measure is the duration of the `log` call itself, taken with `steady_clock` so that a change of the wall clock cannot distort it. I considered comparing `LinesQueued` with `LinesWritten` to detect a full queue. Those counters exist for the fatal signal's handler, though, and they would show a backlog without showing that anybody waited or for how long. What matters to a capture thread is the lost time, and the clock gives exactly that. It also counts a delay with another cause, such as a busy scheduler, so the text should say that logging held up its callers and not claim that the queue was full.

The second question is who writes the notice. The caller that has just waited is a poor candidate: the queue is likely still full, so a second line would probably make it wait again, and each stalled thread would add a line to the congestion. I let a stalled call only record its wait in the destination. The next call that gets through in less than 200 ms then writes one summary for all waits recorded so far. The writer thread is no alternative, because queuing a line into its own full queue could block it forever.

The bookkeeping belongs in `TLogDestination`, since the queue being waited for is its own. A new `Post` counts the line, hands it over and measures the time; a new `ReportStalls` takes the recorded values, resets them and posts the summary. The count and the longest wait must stay consistent with each other, so I protect both with a small mutex instead of two separate atomics. The lock is released before the summary is posted, because `Post` may need it again and may itself block.

Take a call that waits 1250 ms, followed by one that returns at once. Under the present lines the log gets the two messages and nothing else. Under the new lines it also gets "Error [General] Logging held up its callers; waits of 200 ms or more: 1, the longest 1250 ms" after the second message. If two threads wait 300 ms and 900 ms before a quick call arrives, there is a single summary with the count 2 and the longest wait 900 ms. A wait of 150 ms is below the limit, so it records nothing and the log stays as it is today.

The summary has to go through `Post` like any other line. `LinesQueued` would otherwise miss it while the writer's count probably includes it, and the fatal signal's handler could then believe the queue was empty one line too early. If the summary is itself held up, `Post` records that as a new wait for a later summary. `ReportStalls` ignores the result of its own `Post`, so there is no loop.

A stall can also be followed by silence, with no quick call to report it. For that case `FlushLog` reports before it queues the flush, so the summary is ahead of the marker and is covered by the same wait. The destructor of `TLogDestination` reports before its own flush, while the pool still exists. Two cases stay without a summary: waits still pending when a fatal signal strikes, because formatting and locking are not allowed in that handler, and a wait of the very last summary in the destructor.

The cost for a normal message is two clock readings and one short lock, which is small beside building the string and queuing it. The line is still passed as the message itself and not as a format, so a "{" in a message remains literal. The comment that says so moves along with the call.

A test can stall the writer through the live viewer: point standard error at a pipe nobody reads, log well over 8192 lines from a second thread, wait longer than 200 ms, then empty the pipe and call `FlushLog`. It should find a summary whose longest wait is at least 200 ms. A second test should log a few lines, flush and check that no summary appears. The exact number of milliseconds should not be pinned down, because it depends on the machine.

@@ -12,6 +12,7 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::size_t QueueSize = 8192;
+
+// A logging call that takes this long has held up its caller enough to be told in the log.
+constexpr std::chrono::milliseconds ReportedStall{200};
 
 // Lines handed to the queue and lines the writer has given to the system, so that a fatal
 // signal's handler can tell when the queue has been written out; and the writer's thread,
@@ -62,6 +66,11 @@
     std::shared_ptr<spdlog::sinks::dist_sink_mt> Sinks;
     std::shared_ptr<spdlog::async_logger> Logger;
     std::string FileName;
+
+    // Calls held up for ReportedStall or longer that the log does not tell of yet.
+    std::mutex StallLock;
+    std::uint64_t Stalls = 0;
+    std::chrono::milliseconds LongestStall{0};
 
     TLogDestination() {
         Pool = std::make_shared<spdlog::details::thread_pool>(QueueSize, 1);
@@ -80,8 +89,43 @@
         Logger->set_level(spdlog::level::trace);
     }
 
+    // Queues one line; false when that held up the caller for ReportedStall or longer, which
+    // is then kept for ReportStalls.
+    bool Post(spdlog::level::level_enum Level, const std::string& Line) {
+        LinesQueued.fetch_add(1, std::memory_order_release);
+        const auto start = std::chrono::steady_clock::now();
+        // Passed as the message itself, never as a format: a "%" or "{" in it stays as it is.
+        Logger->log(Level, spdlog::string_view_t(Line));
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (waited < ReportedStall)
+            return true;
+        std::lock_guard<std::mutex> guard(StallLock);
+        ++Stalls;
+        LongestStall = std::max(LongestStall, waited);
+        return false;
+    }
+
+    // One line for all the stalls since the last such line; none when there were none.
+    void ReportStalls() {
+        std::uint64_t stalls = 0;
+        std::chrono::milliseconds longest{0};
+        {
+            std::lock_guard<std::mutex> guard(StallLock);
+            if (Stalls == 0)
+                return;
+            std::swap(stalls, Stalls);
+            std::swap(longest, LongestStall);
+        }
+        // Posted without the lock: this line may have to wait for room as well.
+        Post(spdlog::level::err,
+             fmt::format("Error [General] Logging held up its callers; waits of {} ms or more: {}, the longest {} ms",
+                         ReportedStall.count(), stalls, longest.count()));
+    }
+
     // The pool's destructor queues its stop behind every line and joins the writer.
     ~TLogDestination() {
+        ReportStalls();
         Logger->flush();
         Pool.reset();
     }
@@ -150,10 +194,10 @@
     std::string line;
     line.reserve(Text.size() + FCategory.size() + 16);
     line.append(kindNames[k]).append(" [").append(FCategory).append("] ").append(Text);
-    // Passed as the message itself, never as a format: a "%" or "{" in it stays as it is.
     const std::shared_ptr<TLogDestination> destination = Destination();
-    LinesQueued.fetch_add(1, std::memory_order_release);
-    destination->Logger->log(levels[k], spdlog::string_view_t(line));
+    // After a stall the queue is likely still full: a later call that finds room reports it.
+    if (destination->Post(levels[k], line))
+        destination->ReportStalls();
 }
 
 void TCmnLogFiler::InfoMsg(std::string_view Msg) const { Send(TKind::Info, Msg); }
@@ -211,6 +255,7 @@
     std::future<void> reached = marker->Reached.get_future();
     auto markerLogger =
         std::make_shared<spdlog::async_logger>("flush", marker, dest->Pool, spdlog::async_overflow_policy::block);
+    dest->ReportStalls();   // perhaps no later message comes to do it
     dest->Logger->flush();  // queued: the file is flushed before the marker is reached
     markerLogger->info("flush");
     reached.wait_for(std::chrono::seconds(10));  // bounded: a wedged disk must not hang the caller
